The address and phone views describe the values they share with their tables in one list, but only reading follows it. Both `Update` members repeat the same values by hand, so a value added to the list would be read into an item, could be changed there, and would then be left out of the write without any error. Writing an address or phone item back should follow the same description as reading it. Existing behaviour must not change: the resolved tag id, the values written, the error labels, and the leaving out of unreadable values on `Refresh`.

The present code moves values between a view item and its table row in two directions, and it describes them separately. In `itemsOf`, a loop over `Traits::kCopied` reads each named value from the row and gives it to the item. In `CAddressItem::Update` and `CPhoneItem::Update`, the opposite direction is a handwritten sequence of calls such as `row->let_Street(get_Street())`. Nothing ties those calls to the list that the loop uses.

The two descriptions agree today. `kCopied` names eight values for an address and four for a phone, and the `Update` members pass on the same eight and four. The weakness lies in what happens when the list grows. The compiler has no reason to complain about a missing setter call, and the record's own `Update` writes only its non-empty values for an ordinary table. A forgotten value therefore probably stays unchanged in the database, while `Update` still reports success.

Suppose the address list gained a ninth name, with a matching column in the item and in the record. Under the present lines, an item would show that value after a refresh and the user could change it. `CAddressItem::Update` would still fill the row with its eight handwritten values, and the change would be lost. With writing driven by `kCopied`, the ninth value goes into the row together with the others.

The two `Update` bodies also share their whole outline: keep the item alive, share one workspace connection, refresh the tags, settle the tag id, fill a new record, and write it. Apart from the class and property names, the only real difference is that the phone record is filled with `mbLoading` set to true. The traits already supply every name the outline needs, so I can write it once as a template, `writeBack`, and let each member keep only its error label and that one choice.

I considered only adding a comment to remind maintainers to keep the lists in step, or a compile-time check on the number of values. A comment does not prevent the omission, and a count can agree while the names differ. Using the list itself removes the second description, and it needs no new declaration in the header. The private `itemsOf` keeps its signature, and the public members keep theirs.

The copy itself goes into `copyValues`, which takes the source and target classes as template parameters and looks up their columns through `copiedColumns`. That lookup happens once for each pair of view and record class, as the static arrays in `itemsOf` do now. Each value still goes through the record's state when its properties are its columns, and by name otherwise. `Update` now uses the same access that reading uses, and the checks and labels of a property are the same by either route.

The two directions must treat an error differently. A refresh skips a value that cannot be taken over and goes on with the next, whereas `Update` lets the error out so that it receives the member's label. One shared loop that always swallowed errors would turn a failed write into a partial one. I therefore pass a `Refused` choice: `LeaveOut` keeps the refresh behaviour, and `Raise` rethrows the same exception from inside the handler, with its number, description and source intact.

As an example of writing, take a phone item with `PhoneID` 7, `PhoneNum` "555", `ContactID` 2, `PhoneTagID` 1 and `PhoneTag` "Work", where tag 1 is "Home" and tag 2 is "Work". The present lines look up tag 1, see that "Home" differs from "Work", find tag 2, and set `PhoneTagID` to 2. They then hand 2, 7, "555" and 2 to the record as contact, phone, number and tag. The new lines reach the same tag id through `tagIdFor` and hand over the same four values, now with `PhoneID` first.

That change of order needs a check, because the record receives its values in the order of `kCopied` instead of the handwritten order. The order could matter if two values were refused, since the first error would be the one that surfaces. However, the item and the table record apply the same setter kinds to these columns, and both refuse only Null. A value that the item holds has already passed that check, so I expect no refusal here. The record's `Update` walks its own column order, so the statement does not depend on the filling order.

The loading flag stays specific to the phone. Its row is selected by the loaded key, so `PhoneID` 7 must be set while `mbLoading` is true. `writeBack` sets the flag before the copy and clears it afterwards, as the phone member does now. For an address I pass false and leave the flag alone. Turning it on for both would probably be harmless, but it would change how the address record is filled for no gain.

`tagIdFor` takes its two property names as strings today, and each `Update` spells them out. With the traits at hand, those parameters become redundant, so the template takes the view's traits instead and uses `kTagId` and `kTagText`. Its rules stay as they are. The tag under the current id wins when its text agrees, then the first tag with that text is taken, then the unchanged id. An id that names no tag still raises the collection's own error, and the text comparison still respects letter case.

On the reading side, consider a row whose `Street` cannot be read while its other values can. The present loop catches that error, leaves the item's `Street` unset and goes on to `City`. The new loop does the same under `LeaveOut`. A row value that is not an object raises inside the present loop once for each name, and every one of those errors is swallowed. Calling `copyValues` only when `row.isObject()` holds gives the same empty item without raising anything.

There is a small cost. `itemsOf` still needs both record states for the tag text, and `copyValues` finds them again, which means two more casts for each row. Passing the states in would avoid that, but the function would then take five arguments, two of them derivable from the others. I prefer the simpler call. Lifetimes in `Update` are unchanged: the reference from `item.self()` is taken before the tags are refreshed, because that refresh yields, and it is released after the connection scope ends.

Tests should pin down both directions. For writing, an address and a phone with every shared value changed should be found complete in the table afterwards, and a changed tag text should leave the item and the row with the matching tag id. An item whose tag id names no tag should still fail with its member's label, " (clsCAddress.Update)" or " (clsPhone.Update)". For reading, one unreadable value should leave the remaining values in place. A round trip over every name in `kCopied` is the most useful case, because it would also cover names added later.

@@ -23,13 +23,12 @@
 // The id of the tag whose text is `text`: the tag under `id` when its text agrees, else the
 // first tag in table order with that text, else `id` unchanged. A tag that `id` does not name
 // (an empty id included) is an error of the tag collection.
-template <class Tags>
-vb::Variant tagIdFor(Tags& tags, const vb::Variant& id, const vb::Variant& text, std::string_view idName,
-                     std::string_view textName) {
+template <class Traits>
+vb::Variant tagIdFor(typename Traits::Tags& tags, const vb::Variant& id, const vb::Variant& text) {
     auto named = tags.get_Item(vb::Variant(id.text()));
-    if (sameTagText(com::get(named.get(), textName), text)) return id;
+    if (sameTagText(com::get(named.get(), Traits::kTagText), text)) return id;
     for (const vb::Variant& tag : tags.items())
-        if (sameTagText(com::get(tag.object(), textName), text)) return com::get(tag.object(), idName);
+        if (sameTagText(com::get(tag.object(), Traits::kTagText), text)) return com::get(tag.object(), Traits::kTagId);
     return id;
 }
 
@@ -43,6 +42,64 @@
     return columns;
 }
 
+// The columns of `Record` holding the values the view copies, in the order of its kCopied;
+// looked up once.
+template <class Traits, class Record>
+const auto& copiedColumns() {
+    static const auto columns = columnsNamed(Record::propertyDecl(), Traits::kCopied);
+    return columns;
+}
+
+// What copyValues does with a value that cannot be read or is refused.
+enum class Refused {
+    LeaveOut,  // the value stays unset and the next one is copied
+    Raise,     // the error ends the copy
+};
+
+// Gives `to` (a `To`) the values of `from` (a `From`) that the view's items and rows share, in
+// the order of kCopied: a row's into an item, or an item's into a row.
+template <class Traits, class From, class To>
+void copyValues(com::IDispatch* from, com::IDispatch* to, Refused refused) {
+    const auto& fromColumns = copiedColumns<Traits, From>();
+    const auto& toColumns = copiedColumns<Traits, To>();
+    frame::RecordState* const fromState = frame::columnStateOf<From>(from);
+    frame::RecordState* const toState = frame::columnStateOf<To>(to);
+    for (size_t i = 0; i < std::size(Traits::kCopied); ++i) {
+        try {
+            const std::string_view name = Traits::kCopied[i];
+            frame::propertyLet(to, toState, toColumns[i], name,
+                               frame::propertyGet(from, fromState, fromColumns[i], name));
+        } catch (const vb::Error&) {
+            if (refused == Refused::Raise) throw;
+        }
+    }
+}
+
+// Writes `item` to its row: its tag id is first made to agree with its tag text, then a new
+// record of the table takes the item's values and updates the row. With `loading` the record
+// takes them while loading, so that they are its loaded values too.
+template <class Traits>
+bool writeBack(typename Traits::Item& item, bool loading) {
+    using Item = typename Traits::Item;
+    using RowRecord = typename Traits::RowRecord;
+    static const int tagId = frame::columnNamed(Item::propertyDecl(), Traits::kTagId);
+    static const int itemTag = frame::columnNamed(Item::propertyDecl(), Traits::kItemTag);
+    const auto keepAlive = item.self();  // refreshing the tags yields
+    const SharedWorkspaceConnection operation;
+    auto tags = com::make<typename Traits::Tags>();
+    tags->Refresh();
+    com::IDispatch* const source = static_cast<typename Traits::ItemIface*>(&item);
+    frame::RecordState* const state = frame::columnStateOf<Item>(source);
+    const vb::Variant id = frame::propertyGet(source, state, tagId, Traits::kTagId);
+    const vb::Variant text = frame::propertyGet(source, state, itemTag, Traits::kItemTag);
+    frame::propertyLet(source, state, tagId, Traits::kTagId, tagIdFor<Traits>(*tags, id, text));
+    auto row = com::make<RowRecord>();
+    if (loading) row->let_mbLoading(true);
+    copyValues<Traits, Item, RowRecord>(source, row.get(), Refused::Raise);
+    if (loading) row->let_mbLoading(false);
+    return row->Update();
+}
+
 }  // namespace
 
 // Item classes have no table: the decl carries their columns and labels only.
@@ -50,42 +107,14 @@
 constexpr TableDecl CPhoneDecl{.columns = kCPhoneColumns, .updateKey = 0, .collectionKey = -1};
 
 bool CAddressItem::Update() {
-    return vb::trapped(" (clsCAddress.Update)", [&] {
-        const auto keepAlive = self();  // refreshing the tags yields
-        const SharedWorkspaceConnection operation;
-        auto tags = com::make<AddressTagsCollection>();
-        tags->Refresh();
-        let_AddressTagID(tagIdFor(*tags, get_AddressTagID(), get_AddressTag(), "AddressTagID", "AddressTagString"));
-        auto row = com::make<AddressesRecord>();
-        row->let_AddressID(get_AddressID());
-        row->let_Street(get_Street());
-        row->let_City(get_City());
-        row->let_Zip(get_Zip());
-        row->let_Country(get_Country());
-        row->let_ContactID(get_ContactID());
-        row->let_AddressTagID(get_AddressTagID());
-        row->let_Mailing(get_Mailing());
-        return row->Update();
-    });
+    return vb::trapped(" (clsCAddress.Update)",
+                       [&] { return writeBack<AddressViewTraits>(*this, /*loading=*/false); });
 }
 
 // The phone row is written by its loaded key, so the record is filled while loading.
 bool CPhoneItem::Update() {
-    return vb::trapped(" (clsPhone.Update)", [&] {
-        const auto keepAlive = self();
-        const SharedWorkspaceConnection operation;
-        auto tags = com::make<PhoneTagsCollection>();
-        tags->Refresh();
-        let_PhoneTagID(tagIdFor(*tags, get_PhoneTagID(), get_PhoneTag(), "PhoneTagID", "PhoneTagString"));
-        auto row = com::make<PhonesRecord>();
-        row->let_mbLoading(true);
-        row->let_ContactID(get_ContactID());
-        row->let_PhoneID(get_PhoneID());
-        row->let_PhoneNum(get_PhoneNum());
-        row->let_PhoneTagID(get_PhoneTagID());
-        row->let_mbLoading(false);
-        return row->Update();
-    });
+    return vb::trapped(" (clsPhone.Update)",
+                       [&] { return writeBack<PhoneViewTraits>(*this, /*loading=*/true); });
 }
 
 template <class Traits>
@@ -140,8 +169,6 @@
     // columns (frame::columnStateOf), by name otherwise: the same values for less.
     using RowRecord = typename Traits::RowRecord;
     using Item = typename Traits::Item;
-    static const ColumnsOf<std::size(Traits::kCopied)> rowCopied = columnsNamed(RowRecord::propertyDecl(), Traits::kCopied);
-    static const ColumnsOf<std::size(Traits::kCopied)> itemCopied = columnsNamed(Item::propertyDecl(), Traits::kCopied);
     static const int rowTagId = frame::columnNamed(RowRecord::propertyDecl(), Traits::kTagId);
     static const int tagText = frame::columnNamed(Traits::TagRecord::propertyDecl(), Traits::kTagText);
     static const int itemTag = frame::columnNamed(Item::propertyDecl(), Traits::kItemTag);
@@ -152,14 +179,7 @@
         com::IDispatch* target = static_cast<typename Traits::ItemIface*>(item.get());
         frame::RecordState* const targetState = frame::columnStateOf<Item>(target);
         frame::RecordState* const rowState = row.isObject() ? frame::columnStateOf<RowRecord>(row.object()) : nullptr;
-        for (size_t i = 0; i < std::size(Traits::kCopied); ++i) {
-            try {
-                const std::string_view name = Traits::kCopied[i];
-                frame::propertyLet(target, targetState, itemCopied[i], name,
-                                   frame::propertyGet(row.object(), rowState, rowCopied[i], name));
-            } catch (const vb::Error&) {
-            }
-        }
+        if (row.isObject()) copyValues<Traits, RowRecord, Item>(row.object(), target, Refused::LeaveOut);
         try {
             if (!tags) vb::raise(vb::err::ObjectNotSet);
             const std::string tagKey = frame::propertyGet(row.object(), rowState, rowTagId, Traits::kTagId).text();
